When the fuzz target parses the same file twice through one container, it says that each result owns its records, but it only compares what the two results say. Both parses write identical bytes, so a container that reused the first result's memory for the second would pass. The target should end with a finding when the second result reuses memory of the first that is still held.

`RequireOwnRecords` dumps the first result, parses the same path with the same mask again, compares the dumps, releases the second result and then dumps the first once more. The last comparison carries the text "each result owns its records". It would prove that only if a parse that wrote into the first result's memory left different bytes there. Here the path, the mask and the container are all the same, so a correct parse writes exactly the bytes that are already there.

The case matters because the container promises that results of earlier parses stay valid, while it keeps one parse driver for all of its parses. Suppose storage were kept beside that driver and reused. With a first result of one record whose four value bytes are 06 00 00 00, the second parse would put 06 00 00 00 at the same address. The present checks compare equal dumps both times and pass, provided that releasing the second result does not free the storage. A host that parsed two different files would see its first result change. With the new check, the two `m_pData` pointers are equal and the run ends with "each result has its own values".

I considered parsing something else in between, so that reused memory would get different contents. That costs a further parse in every such run, and `RunChecks` limits the processor time of a run. A parse that yields few or no records might also leave most of the reused memory untouched and show nothing. Comparing addresses while both results are alive costs one pass over the records and needs no luck with the contents. It is enough to compare records at the same index, because the dumps are already equal at that point. If the second parse had written over the first result with its values shifted, the first dump would normally no longer match, and the existing last comparison covers that.

The comparison has to happen before `second->Release()`, since an address says nothing about ownership once its memory may have been handed back. Two empty results need care: both have a null record pointer, so comparing those pointers directly would report a false finding. Comparing element addresses inside the loop avoids this, because with a count of 0 the loop does not run and only the two list pointers are compared. A value with `m_nSize` 0 has no bytes to share, and I do not want to depend on what an allocation of zero bytes returns, so its data pointer is left out.

The existing comparisons stay as they are, including the one after the release, which still catches a second result that frees or damages the first. The new checks should pass with the present program, because each list holds the memory of its own records and values. Inputs worth keeping in the corpus are one with several records and one with none, both with the bit that asks for the second parse.

@@ -30,12 +30,28 @@
   return info;
 }
 
-// A second parse answers the same and leaves the first result alone.
+// Two results that say the same and live at once: they have no list in common, and no record or
+// value at the same place. Only the addresses tell, as one written over the other reads alike.
+void RequireApart(IImageInfo& first, IImageInfo& second) {
+  fuzz::Require(first.GetInfoList() != second.GetInfoList(), "each result has its own list");
+  const auto left = RecordsOf(first);
+  const auto right = RecordsOf(second);
+  fuzz::Require(left.size() == right.size(), "both results count the same records");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    fuzz::Require(&left[i] != &right[i], "each result has its own records");
+    const bool isEmpty = left[i].m_nSize == 0;  // such a value has no bytes to share
+    fuzz::Require(isEmpty || left[i].m_pData != right[i].m_pData,
+                  "each result has its own values");
+  }
+}
+
+// A second parse answers the same, in memory of its own, and leaves the first result alone.
 void RequireOwnRecords(CJpegContainer& container, const WCHAR* path, std::uint32_t mask,
                        IImageInfo& first) {
   const auto dump = fuzz::DumpRecords(RecordsOf(first));
   IImageInfo* const second = Parse(container, path, mask);
   fuzz::Require(dump == fuzz::DumpRecords(RecordsOf(*second)), "a second parse answers the same");
+  RequireApart(first, *second);  // while both are held: released memory may be used again
   second->Release();
   fuzz::Require(dump == fuzz::DumpRecords(RecordsOf(first)), "each result owns its records");
 }
